Choosing an id for a task can leave two tasks with the same id. `task_add` moves the id counter past an id the caller chose, but `task_add_with_id` does not, so a later new task can be given an id already in use, and `task_remove` then ends both. A new task must get an id above any chosen earlier through either function.

The two functions drifted apart because locking records, dropping the kept due times and numbering tasks are repeated by hand across the task list. Gather that bookkeeping so it cannot drift again. Otherwise tasks should run, finish and restart as they do today.

The visible fault is in how the two adding functions treat `next_id`. `task_add` copies the record, locks the copy and then does one of two things: a zero id takes `next_id++`, and an id at or above `next_id` moves the counter to one past it. The tail of `task_add_with_id` copies, locks, sets `due`, unlocks and appends, but nothing in it compares the id with the counter. An id the caller picks there is stored, and the counter stays behind it.

An example shows the effect. Suppose `next_id` is 1 and a caller asks `task_add_with_id` for id 3. The record goes in as 3 and the counter stays at 1. Three calls of `task_add` with records whose id is 0 then answer 1, 2 and 3, so the list holds two tasks with id 3. `task_remove(3)` walks every record and marks each one whose id matches, so it finishes both tasks. `task_restart(3)` likewise moves the due time of both.

With the new lines, the same first call sees 3 >= 1 and sets `next_id` to 4. The three `task_add` calls answer 4, 5 and 6, and `task_remove(3)` marks the one record it was meant for. If the chosen id is below the counter, say 2 while `next_id` is 5, neither branch applies, so the counter stays at 5 and the next new task still gets 5, as today.

I could copy the missing comparison into `task_add_with_id`, and that would cure the symptom. The cause, though, is that both functions spell out the same sequence: allocate the copy, test the handle, lock, fill in, unlock, `push_back`, `list_changed`. One copy of that sequence gained a rule and the other did not. I prefer a single `append_copy` that takes the record and its due time and applies the id rule for both callers, so that a third way of adding a task gets the rule as well.

The two callers still differ in the due time, which is why it is a parameter. `task_add` passes `clk_now_ms()`, so its task is due at once, and `task_add_with_id` passes `due_after(clk_now_ms(), interval)`. The clock is now read just before the copy is allocated rather than just after. That can shift a due time only by however long the allocation takes, which does not matter on a millisecond clock. The size is also the same: `task_add` already copies `record->size` bytes, and `task_add_with_id` should have stored its `size` argument in the record by then, which its documented job of filling the head implies.

A failed allocation still answers 0, and `append_copy` tests the handle before it touches the counter or the list. A chosen id that never made it into the list therefore does not move the counter. When `task_add_with_id` is asked for a new id, that id has probably been drawn from `next_id` before the copy is made, so it is already below the counter and the comparison leaves it alone. One limit carries over from `task_add`: a chosen id equal to the largest `int32_t` would overflow the counter. Ids that high are not a realistic choice, so I leave the arithmetic as it is.

The same kind of repetition runs through the rest of the list code. Each walk calls `lock(h)`, uses the record and must reach `unlock(h)` on every path. It is correct today, but it is a rule each new function has to remember. In `task_run_due` it also forces the stop test for an answer of 2 to come after the unlock, because a `break` any earlier would leave the block locked. I replace the pair with `LockedRecord`, which locks in its constructor and unlocks in its destructor.

Copying a `LockedRecord` would unlock the block twice, so its copy operations are deleted. It keeps its own copy of the handle, not a reference into `tasks`. That matters in `task_run_due` and `task_for_each`, where a callback may add a task and make the vector move its storage while the record is still locked. The present code takes a local copy of `tasks[i]` for the same reason, and the new object preserves that property.

Lifetime needs care in `free_finished`, because a block should be unlocked before `mem_free` gets it. There I read the flag through a temporary, `LockedRecord(h)->finished`, which is destroyed at the end of that statement. The handle is therefore unlocked by the time the next line frees it or keeps it. In `append_copy` the record stays locked until the function returns, which is harmless because appending a handle does not move or resize the block. The returned id is read before the destructor runs.

Three functions do the same thing with a different last step: `task_remove`, `task_restart` and `task_set_at_every_run` each drop the kept due times, walk the list and change the records with a given id. `change_task` now holds that walk and takes the change as a lambda. It calls `list_changed` first, as those functions do now. Nothing between that call and the end of the walk asks for the earliest due time, so a stale answer cannot be kept in between.

`change_task` visits finished records too, and each change decides for itself whether that matters. `task_restart` keeps its `!r->finished` test inside the lambda, while `task_remove` and `task_set_at_every_run` have no such test today and still have none. The walk also does not stop at the first match. A finished record can still be in the list next to its replacement with the same id, so stopping early could change the wrong one.

I do not push the walks of `task_run_due` and `task_for_each` into a shared visitor. They run callbacks that may grow the list, so they have to go by index up to a count taken at the start, and both have their own stop rule. A range-based helper would be wrong there, and a more general one would hide that difference. They use only the scoped lock, and the handling of `records_out`, of answers 1 and 2 and of the due time stays in place.

The order of effects in those two functions is unchanged. In `task_run_due`, `any_finished` is still updated before the loop can break, and the lock ends with each iteration, so all of them are released before `free_finished` runs after the loop. In `earliest_of` and in the fix-up for a clock that went back, only the locking changes, and the conditions on `due` and `interval` are the same.

A test should start a fresh list, add a task with a chosen id above the counter through `task_add_with_id`, then add new tasks through both functions and check that no id repeats and that each new one is higher than the chosen id. It should then remove the chosen id and use `task_for_each` to confirm that the others are still there. A second case should choose an id below the counter and check that numbering continues undisturbed. The existing checks on restart and on due times should cover the rest, since those results are meant to stay as they are. As far as I know, callers in the program pass 0 for the id, so none of them should notice the new numbering.

@@ -49,16 +49,49 @@
 int records_out = 0;
 void list_changed() { earliest.valid = false; }
 
-TaskRecord* lock(MemHandle h) { return static_cast<TaskRecord*>(win::GlobalLock(h)); }
-void unlock(MemHandle h) { win::GlobalUnlock(h); }
+// A record of the list, locked for as long as this object lives.
+struct LockedRecord {
+    const MemHandle block;
+    TaskRecord* const record;
+    explicit LockedRecord(MemHandle h) : block(h), record(static_cast<TaskRecord*>(win::GlobalLock(h))) {}
+    ~LockedRecord() { win::GlobalUnlock(block); }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+    TaskRecord* operator->() const { return record; }
+};
+
+// Calls change(record) for the records with the id, finished ones included, and drops the
+// kept earliest due times.
+template <class Change>
+void change_task(int32_t id, Change change) {
+    list_changed();
+    for (MemHandle h : tasks) {
+        const LockedRecord r(h);
+        if (r->id == id) change(r.record);
+    }
+}
+
+// Appends a copy of the record (`size` bytes of it), due at `due`. A record without an id
+// gets the next one; an id the caller chose moves the counter past it, so that no later
+// task is given the same. The task's id, or 0.
+int32_t append_copy(const TaskRecord* record, uint32_t due) {
+    MemHandle h = mem_alloc_copy(record, record->size);
+    if (!h) return 0;
+    const LockedRecord r(h);
+    if (r->id == 0) r->id = next_id++;
+    else if (r->id >= next_id) next_id = r->id + 1;
+    r->due = due;
+    tasks.push_back(h);
+    list_changed();
+    return r->id;
+}
 
 void free_finished() {
     list_changed();
     std::vector<MemHandle> kept;
     for (MemHandle h : tasks) {
-        TaskRecord* r = lock(h);
-        bool finished = r->finished != 0;
-        unlock(h);
+        // Unlocked again at the end of this statement, before the block may be freed.
+        const bool finished = LockedRecord(h)->finished != 0;
         if (finished) mem_free(h);
         else kept.push_back(h);
     }
@@ -97,17 +130,7 @@
 
 int32_t task_add(const TaskRecord* record) {
     if (!list_open || !record || record->size < sizeof(TaskRecord) || !record->callback) return 0;
-    MemHandle h = mem_alloc_copy(record, record->size);
-    if (!h) return 0;
-    TaskRecord* r = lock(h);
-    if (r->id == 0) r->id = next_id++;
-    else if (r->id >= next_id) next_id = r->id + 1;
-    r->due = clk_now_ms();
-    int32_t id = r->id;
-    unlock(h);
-    tasks.push_back(h);
-    list_changed();
-    return id;
+    return append_copy(record, clk_now_ms());
 }
 
 int32_t task_add_with_id(int32_t id, TaskRecord* record, uint16_t size, TaskCallback callback, int32_t interval,
@@ -122,14 +145,7 @@
     record->suspended = 0;
     record->finished = 0;
     record->at_every_run = 0;
-    MemHandle h = mem_alloc_copy(record, size);
-    if (!h) return 0;
-    TaskRecord* r = lock(h);
-    r->due = due_after(clk_now_ms(), interval);
-    unlock(h);
-    tasks.push_back(h);
-    list_changed();
-    return record->id;
+    return append_copy(record, due_after(clk_now_ms(), interval));
 }
 
 int32_t task_period(int32_t interval) {
@@ -142,22 +158,14 @@
 uint32_t task_run_time() { return last_run; }
 
 void task_remove(int32_t id) {
-    list_changed();
-    for (MemHandle h : tasks) {
-        TaskRecord* r = lock(h);
-        if (r->id == id) r->finished = 1;
-        unlock(h);
-    }
+    change_task(id, [](TaskRecord* r) { r->finished = 1; });
 }
 
 void task_restart(int32_t id) {
-    list_changed();
     uint32_t now = clk_now_ms();
-    for (MemHandle h : tasks) {
-        TaskRecord* r = lock(h);
-        if (r->id == id && !r->finished) r->due = due_after(now, r->interval);
-        unlock(h);
-    }
+    change_task(id, [now](TaskRecord* r) {
+        if (!r->finished) r->due = due_after(now, r->interval);
+    });
 }
 
 namespace {
@@ -172,7 +180,7 @@
     e.valid = true;
     e.mask = mask;
     for (MemHandle h : tasks) {
-        const TaskRecord* r = lock(h);
+        const LockedRecord r(h);
         if (!r->finished && !r->suspended && (r->event_mask & mask)) {
             if (r->at_every_run) {
                 e.every_run = true;
@@ -182,7 +190,6 @@
                 e.due_any = true;
             }
         }
-        unlock(h);
     }
     return e;
 }
@@ -217,9 +224,8 @@
     if (now < last_run) {
         // The clock went back or wrapped: tasks due far ahead fall due now.
         for (MemHandle h : tasks) {
-            TaskRecord* r = lock(h);
+            const LockedRecord r(h);
             if (static_cast<int64_t>(r->due) > static_cast<int64_t>(r->interval) - TASK_EARLY_MS) r->due = 0;
-            unlock(h);
         }
         list_changed();
     }
@@ -229,13 +235,12 @@
     // (marked only), so the walk covers the tasks present at its start, by index.
     size_t count = tasks.size();
     for (size_t i = 0; i < count; ++i) {
-        MemHandle h = tasks[i];
-        TaskRecord* r = lock(h);
+        const LockedRecord r(tasks[i]);
         int answer = 0;
-        if (runs_now(r, mask, now)) {
+        if (runs_now(r.record, mask, now)) {
             runs_to_skip = 0;
             ++records_out;
-            answer = r->callback(r);
+            answer = r->callback(r.record);
             --records_out;
             r->due = due_after(now, r->interval);
             const int64_t period = task_period(r->interval);
@@ -246,7 +251,6 @@
             list_changed();
         }
         any_finished |= r->finished != 0;
-        unlock(h);
         if (answer == 2) break;
     }
     if (any_finished) free_finished();
@@ -257,17 +261,15 @@
     size_t count = tasks.size();
     int32_t stopped_at = 0;
     for (size_t i = 0; i < count && !stopped_at; ++i) {
-        MemHandle h = tasks[i];
-        TaskRecord* r = lock(h);
+        const LockedRecord r(tasks[i]);
         if (!r->finished) {
             ++records_out;
-            int answer = callback(r, data);
+            int answer = callback(r.record, data);
             --records_out;
             if (answer == 1) r->finished = 1;
             if (answer == 2) stopped_at = r->id;
             list_changed();
         }
-        unlock(h);
     }
     return stopped_at;
 }
@@ -279,10 +281,5 @@
 }
 
 void task_set_at_every_run(int32_t id, bool on) {
-    list_changed();
-    for (MemHandle h : tasks) {
-        TaskRecord* r = lock(h);
-        if (r->id == id) r->at_every_run = on ? 1 : 0;
-        unlock(h);
-    }
-}
+    change_task(id, [on](TaskRecord* r) { r->at_every_run = on ? 1 : 0; });
+}
